When a drum kit fails to load, the error often leaves the kit author guessing. A missing kit file, broken XML and a file with no instrument list share one message. A sample is called "missing or not a WAV or AIFF file" without saying which, and a layer that names no file is reported as if the kit folder were the sample. A kit lacking several drums mentions just the first. Please make these errors state the actual cause, and name every missing drum at once. Which kits load must not change.

readDrumKit hands back either a kit or a text in error, so that text is all a kit author has to work with when a kit is refused. KitLibrary calls the function twice: one call ignores the text and only asks has_value, while the other passes an error string along. The wording therefore matters for the second call, and the decision to accept or refuse a kit matters for both. I want to change the first without touching the second.

The broadest message is the one about the kit file. XmlDocument::parse returns a null pointer when the file does not exist and also when its XML is malformed, and the code then treats that null pointer like a document without instrumentList. All three cases end in "not a Hydrogen drum kit". For a mistyped folder or an unclosed tag, that sends the author looking in the wrong place, because the file may well be a Hydrogen kit that is absent or damaged.

The static parse call also throws away the parser's own explanation. If I construct a juce::XmlDocument and call getDocumentElement on it, I can ask the same object for getLastParseError afterwards. An existsAsFile check in front of that separates the absent file. I prefer this to guessing at the cause from the file's text, since JUCE already knows where its parser gave up. Every message keeps the "cannot read" prefix with the full path.

One detail needs care: a null document does not guarantee a parse error text. Plain text with no markup at all probably leaves the last error empty, and an empty pair of brackets would help nobody. So the parse message applies only when the text is not empty, and anything else without a list falls through to "not a Hydrogen drum kit (no instrumentList)", which is true for that input as well.

The sample message has the same weakness in a smaller form, because "is missing or not a WAV or AIFF file" leaves the author to work out which half applies. If /kits/Rock/kick.flac exists and belongs to "Kick", the present text offers both explanations. The new text says that the sample "is not a WAV or AIFF file (.wav, .aif or .aiff)". If the file is absent, the text says only that it is missing. I test for existence first, because the format of a file that is not there is of little interest.

A layer without a filename is worse, since readLayer resolves the empty name against kitFolder and gets the folder itself. For a "Snare" layer in /kits/Rock, the present error is: the sample /kits/Rock of "Snare" is missing or not a WAV or AIFF file. That names a folder which plainly exists. With the new lines the error is: a layer of "Snare" names no sample file.

To recognise that case I leave result.file as a default juce::File when the name is empty. Comparing the layer's file with the kit folder inside allLayersReadable would also work, but the function would need the folder as another parameter, and it would be reconstructing something that readLayer knew directly. Testing for a directory would be wrong too, because a filename can name a subfolder by mistake, and that layer does name something. An empty File does not exist as a file, so isReadableSample refuses it just as it refuses the folder today. That function still makes the decision, and the new branches only choose the words.

In assignInstruments the final loop returns at the first drum that was not found. For a kit named Rock without a crash and a ride, the text today is: the kit "Rock" has no crash. The author adds a crash, tries again and only then learns about the ride. Collecting the descriptions in a juce::StringArray first gives: the kit "Rock" has no crash, no ride. Joining with ", no " keeps the sentence readable for any count, and a kit that lacks a single drum gets exactly the text it gets now.

I do not extend the same treatment to samples. allLayersReadable still stops at the first bad layer, because a kit with many layers could have dozens of unusable samples, and listing every path would make a very long line. The list of drums is bounded by allDrums, so it stays short. The comments that describe the shared error, the folder fallback and the single reported drum all have to be corrected along with the behaviour.

Tests should pin down the error for an absent kit file, malformed XML and well-formed XML without instrumentList, checking that the three texts differ and that each contains the path. For malformed XML they should not compare the parser's wording, which belongs to JUCE. Further cases are a nameless layer, an absent sample, an existing sample with a .flac extension, and a kit lacking two drums, where both descriptions must appear in allDrums order. Each of these should still return std::nullopt.

@@ -26,9 +26,11 @@
     KitLayer readLayer (const juce::XmlElement& layer, const juce::File& kitFolder)
     {
         KitLayer result;
-        // File names are relative to the kit folder. A layer with no filename resolves to the
-        // folder itself, which later fails the readability check.
-        result.file = kitFolder.getChildFile (layer.getChildElementAllSubText ("filename", {}).trim());
+        // File names are relative to the kit folder. A layer with no filename keeps an empty
+        // File, which later fails the readability check with an error of its own.
+        const auto fileName = layer.getChildElementAllSubText ("filename", {}).trim();
+        if (fileName.isNotEmpty())
+            result.file = kitFolder.getChildFile (fileName);
         // Without min or max the layer covers the full range 0 … 1; text that is not a number
         // reads as 0.
         result.minVelocity = layer.getChildElementAllSubText ("min", "0").getFloatValue();
@@ -64,19 +66,26 @@
 
     bool allLayersReadable (const KitInstrument& instrument, juce::String& error)
     {
-        // Stops at the first bad layer, so the error names only one sample.
+        // Stops at the first bad layer, so the error describes only one of them.
         for (const auto& layer : instrument.layers)
         {
-            if (! isReadableSample (layer.file))
-            {
-                error = "the sample " + layer.file.getFullPathName() + " of \"" + instrument.name + "\" is missing or not a WAV or AIFF file";
-                return false;
-            }
+            if (isReadableSample (layer.file))
+                continue;
+
+            const auto sample = "the sample " + layer.file.getFullPathName() + " of \"" + instrument.name + "\"";
+            if (layer.file == juce::File())
+                error = "a layer of \"" + instrument.name + "\" names no sample file";
+            else if (! layer.file.existsAsFile())
+                error = sample + " is missing";
+            else
+                error = sample + " is not a WAV or AIFF file (.wav, .aif or .aiff)";
+            return false;
         }
         return true;
     }
 
-    /** Gives every drum the first instrument that plays it; false names a drum with none. */
+    /** Gives every drum the first instrument that plays it; on false the error names every drum
+        with none. */
     bool assignInstruments (const juce::XmlElement& list, const juce::File& kitFolder, DrumKit& kit, juce::String& error)
     {
         // Tracks which drums are assigned, separately from kit.drums, whose entries start out as
@@ -107,14 +116,17 @@
             found[index] = true;
         }
 
-        // Reports the first drum without an instrument, in allDrums order.
+        // Reports every drum without an instrument, in allDrums order, so that the kit's author
+        // can add them all at once.
+        juce::StringArray missing;
         for (auto drum : allDrums)
+            if (! found[(size_t) indexOf (drum)])
+                missing.add (drumDescription (drum));
+
+        if (! missing.isEmpty())
         {
-            if (! found[(size_t) indexOf (drum)])
-            {
-                error = "the kit \"" + kit.name + "\" has no " + drumDescription (drum);
-                return false;
-            }
+            error = "the kit \"" + kit.name + "\" has no " + missing.joinIntoString (", no ");
+            return false;
         }
         return true;
     }
@@ -123,12 +135,27 @@
 std::optional<DrumKit> readDrumKit (const juce::File& kitFolder, juce::String& error)
 {
     const auto kitFile = kitFolder.getChildFile (kitFileName);
-    const auto xml = juce::XmlDocument::parse (kitFile);
-    // An unparsable file and a file without instrumentList give the same error.
+    const auto cannotRead = "cannot read " + kitFile.getFullPathName() + ": ";
+    if (! kitFile.existsAsFile())
+    {
+        error = cannotRead + "the file does not exist";
+        return std::nullopt;
+    }
+
+    juce::XmlDocument document (kitFile);
+    const auto xml = document.getDocumentElement();
+    // The parser can fail without a message, for example on plain text; such a file gets the
+    // general error below.
+    if (xml == nullptr && document.getLastParseError().isNotEmpty())
+    {
+        error = cannotRead + "the XML does not parse (" + document.getLastParseError() + ")";
+        return std::nullopt;
+    }
+
     const auto* list = xml != nullptr ? xml->getChildByName ("instrumentList") : nullptr;
     if (list == nullptr)
     {
-        error = "cannot read " + kitFile.getFullPathName() + ": not a Hydrogen drum kit";
+        error = cannotRead + "not a Hydrogen drum kit (no instrumentList)";
         return std::nullopt;
     }
 
